A motion configuration owns its compensation file names, and some failing paths mishandle them. If the reader throws while `load_config` runs, the names duplicated so far are never released. If `mc_read_config` is refused for a null path, or the calibration read fails, the caller's record is left as it was, so callers cannot rely on passing it to `mc_config_free` afterwards. If the host's free hook throws, a second `mc_config_free` offers the same name again.

Make these failures clean. A record given to `mc_read_config` should hold the defaults after such an early failure. Return codes stay the same.

The resource at stake is `comp_file`, one pointer per axis in `mc_config_t`. A name stored there is released through `u_free_hook`, and `mc_config_free` is the function that does it. A configuration can therefore be released safely only if every `comp_file` is either null or a live name, and the names come back only if somebody makes that call. Three places break one half of this rule when something fails.

The first is `load_config`. It declares a plain local `mc_config_t cfg`, runs `read_config_file` into it, applies the result when the code is 0, and calls `mc_config_free(&cfg)` near the end. The comment there promises that names duplicated before a failing line are released too, and that is true for a failure reported through a return code. It is not true for an exception. If `read_config_file` throws, control leaves the function before the release, and the local record goes away with its names still allocated. The C entries are written as function-try-blocks because exceptions are expected to reach them, so this path counts.

The second is `mc_read_config`. It returns `ERR_INVALID_PARAM` for a null `path`, and it returns the calibration code when `slot0_calibration` fails. In both cases it has not touched `out`. A read that gets as far as the reader is different, because the reader calls `mc_config_defaults(out)`. The program's callers habitually declare a record, read into it and then call `mc_config_free`. After an early failure, that last call works on whatever the record held before, which for a fresh local variable is nothing meaningful.

The third is `mc_config_free` itself. Its comment says that a second call frees nothing further, but the loop passes the name to `u_free_hook` first and clears the pointer afterwards. The hook is supplied by the host, and the function has a catch handler for exceptions. If the hook throws, the pointer stays in place, and the next call hands over the same name again. Clearing the pointer before calling the hook makes the comment true in that case as well.

For `load_config` I want the release tied to the scope rather than to a statement that must be reached. A small local class, `ScopedConfig`, calls `mc_config_defaults` in its constructor and `mc_config_free` in its destructor. A try block with a second release and a rethrow would also work, but it would repeat the cleanup and depend on later editors keeping both copies in step. A `std::unique_ptr` with `mc_config_free` as its deleter would cover the release only, and I would still need a separate statement to give the record a defined start. The class does both, and its copy operations are deleted, because a copy would release the same names twice.

With that in place, `load_config` can return `ERR_MC_CONFIG` as soon as the reader reports a nonzero code, and otherwise apply the values and return 0. The mapping of codes does not change: every nonzero reader code still becomes `ERR_MC_CONFIG`, and a null `mci` is still refused with `ERR_INVALID_PARAM` before anything is read. The description is still written only after a good read. An exception still leaves the function, and the names are released while the stack unwinds.

For `mc_read_config` I check `out` first, because a null record cannot be set up, then set the defaults, and only then look at `path` and the calibration. Setting the defaults only in the calibration branch would be a narrower change, but a null path would still leave the record undefined, and so would an exception thrown by the calibration read. One call ahead of all of these covers them together. The cost is that a read which succeeds probably sets the defaults twice, which is a `memset` and a little assignment next to opening and parsing a file. I leave `mc_read_config_cal` alone, because it goes straight to the reader.

This has one consequence for callers. `mc_config_defaults` zeroes the record, so a record that still holds names loses them if it is passed to `mc_read_config` again without being released. That already happens when the read reaches the reader; now it also happens on the early failures. The comment in `mc_config_defaults` already states the rule for that function, so I extend it to mention `mc_read_config`.

Take a fresh local record and a valid path, with a calibration read that fails with some nonzero code. Today `mc_read_config` returns that code and the record's `config_name` and `comp_file` pointers are indeterminate. Afterwards it returns the same code, `config_name` is "default", every `comp_file` is null, and `mc_config_free` has nothing to hand to the hook.

Now take a `load_config` call in which the reader has duplicated two names and then throws `std::bad_alloc`. Today `u_free_hook` receives neither of them. Afterwards it receives both before the exception reaches the caller. For the hook case, suppose axes 0 and 1 hold names and the hook throws on the first. Today a second `mc_config_free` starts with the name of axis 0 again, whereas afterwards it goes straight to axis 1.

The destructor must not let anything escape while another exception is in flight. `mc_config_free` catches everything in its own handler, so it is safe to call there. If the hook throws inside that call, the loop still stops at that axis. I accept this, since the hook is specified to behave like `free` and I only want to avoid offering a name twice.

Tests should pin down the state of the record, not only the codes. One should call `mc_read_config` with a null path on a record filled with a byte pattern, then expect `ERR_INVALID_PARAM`, the name "default" and null `comp_file` pointers. Another should do the same with a calibration read that fails. A counting pair of memory hooks can show that allocations and releases balance when `load_config` fails part way. A hook that throws once can confirm that each name is offered only once.

@@ -1,5 +1,6 @@
 // The configuration's defaults, the public reader entries and the copy of the kept
-// values into the controller description.
+// values into the controller description, with the release of the compensation file names that a
+// configuration owns.
 #include <cstring>
 
 #include "motion/motion_internal.h"
@@ -8,6 +9,28 @@
 using namespace qx::motion;
 
 namespace qx::motion {
+
+namespace {
+
+// A configuration that owns its compensation file names for one scope. It starts from the
+// defaults, so its name pointers are null before any reader runs, and it releases the names when
+// the scope is left, whether by a return or by an exception passing through.
+class ScopedConfig {
+public:
+    ScopedConfig() { mc_config_defaults(&cfg_); }
+    ~ScopedConfig() { mc_config_free(&cfg_); }
+    // A copy would release the same names a second time.
+    ScopedConfig(const ScopedConfig &) = delete;
+    ScopedConfig &operator=(const ScopedConfig &) = delete;
+
+    mc_config_t *out() { return &cfg_; }
+    const mc_config_t &value() const { return cfg_; }
+
+private:
+    mc_config_t cfg_;
+};
+
+} // namespace
 
 void apply_config(mc_info_t *mci, const mc_config_t &cfg)
 {
@@ -72,14 +95,14 @@
 {
     if (!mci)
         return ERR_INVALID_PARAM;
-    mc_config_t cfg;
-    int rc = read_config_file(path, &cfg, cal);
-    if (rc == 0)
-        apply_config(mci, cfg);
-    // Runs whether or not the read succeeded, so compensation file names that were duplicated
-    // before a failing line are released too.
-    mc_config_free(&cfg);
-    return rc == 0 ? 0 : ERR_MC_CONFIG;
+    // Owns the compensation file names that the reader duplicates. They are released on every way
+    // out of here: after a good read, after a failing line that follows some names, and when the
+    // reader throws, in which case the exception goes on to the caller.
+    ScopedConfig cfg;
+    if (read_config_file(path, cfg.out(), cal) != 0)
+        return ERR_MC_CONFIG;
+    apply_config(mci, cfg.value());
+    return 0;
 }
 
 } // namespace qx::motion
@@ -108,7 +131,8 @@
     if (!out)
         return;
     // Zeroing also clears the comp_file pointers, so a configuration that still holds names must
-    // go through mc_config_free first or those names are lost.
+    // go through mc_config_free first or those names are lost. The same holds for a configuration
+    // passed to mc_read_config, which starts by setting these defaults.
     std::memset(out, 0, sizeof *out);
     std::strcpy(out->config_name, "default");
     // The first six axes get the labels X, Y, Z, P, R, T. The last two get 0, and cal_index maps a
@@ -135,12 +159,15 @@
 try {
     if (!cfg)
         return;
-    // Each freed name is set to null, so calling this twice, or on a configuration fresh from
-    // mc_config_defaults, frees nothing further. The structure itself is not freed.
+    // Each name is taken out of the configuration before it goes to the hook, so calling this
+    // twice, or on a configuration fresh from mc_config_defaults, frees nothing further. That holds
+    // for a hook that throws as well: the next call goes on with the names that are left. The
+    // structure itself is not freed.
     for (auto &a : cfg->axis) {
-        if (a.comp_file)
-            u_free_hook(a.comp_file);
+        auto *name = a.comp_file;
         a.comp_file = nullptr;
+        if (name)
+            u_free_hook(name);
     }
 } catch (...) {
     qx::c_entry_failed();
@@ -148,11 +175,16 @@
 
 int mc_read_config(const char *path, mc_config_t *out)
 try {
-    if (!path || !out)
+    if (!out)
+        return ERR_INVALID_PARAM;
+    // Set up before anything else can fail, so the caller may pass the configuration to
+    // mc_config_free whatever this entry returns.
+    mc_config_defaults(out);
+    if (!path)
         return ERR_INVALID_PARAM;
     const sys_info_t *cal = nullptr;
     // Uses slot 0's calibration, reading it first if needed. A failure there returns the
-    // calibration reader's own code, unlike mc_load_config.
+    // calibration reader's own code, unlike mc_load_config, and leaves the defaults in out.
     if (int rc = slot0_calibration(&cal); rc != 0)
         return rc;
     return read_config_file(path, out, cal);
